The list reads, the topping detail read and the create in the topping data source mix sending a request with deciding how its reply reads. The rule for which list rows count is written out twice, for the search and for the linked products, and a comment has to say that both follow it. Please rework the source so that each operation body shows just its request and its result, and the list-row rule is stated once. A change to that rule should then reach both lists. Requests, results and failure texts must stay exactly as they are for callers.

The search and the linked products read apply the same rule to their rows. An entry that is no object is skipped, an entry without a usable id is skipped, and a missing name becomes an empty text. That rule is written out in full in both coroutines, and the only link between the copies is the comment in `getLinkedProducts` that says "The same rule as in searchToppings". If somebody changes one loop, the compiler does not object and the two lists quietly start to disagree.

The second awkward point is how much each coroutine body holds. `searchToppings` trims the text, nests the filter, assembles the body, awaits the request and then walks the rows. `createTopping` looks for the new id in two places after its write was accepted. None of this needs to be in a coroutine: once the response has arrived, reading it is a plain function of a JSON value, and so is building the body from the arguments.

So I separate the two concerns. The coroutine keeps the client lookup, the `co_await` and the try block. The decisions about what is sent and how a reply reads move into functions of the unnamed namespace, next to `writeBody` and `parseToppingDetail`, which already follow this pattern. The file has the right shape for half of its operations, and I extend that shape to the others.

For the lists I add a template, `namedRows`, which takes the reply's data, the developer's detail text and the two keys. `ToppingListRow` and `ToppingLinkedProductRow` are both aggregates of an id followed by a name, so `Row{id, name}` builds either of them. Passing two keys is enough because the loops differ in nothing but the row type, the keys and the detail text. A callback per row would be more general, but each caller would then have to repeat the id check, and that check is exactly what I want to state once.

The cost of two string keys is that swapping them still compiles, since both members are `QString`. I accept that because there are just two calls, each with its keys side by side in the order id, name. A test that compares whole rows catches a swap at once.

Take a search reply whose rows are an object with `topping_id` 12 and `topping_name` "Pearl", an object with an empty `topping_id`, the bare text "x", and an object with `topping_id` "7" and no name. The present loop yields two rows, ("12", "Pearl") and ("7", ""). `namedRows` makes the same checks in the same order and yields the same two rows. The same entries under `product_id` and `product_name` also give the same two pairs through the linked products read, before and after.

The search body moves to `searchBody` with its values unchanged: page 1, the given `items_per_page`, a filter only when the trimmed text is not empty, then `accountId` and `locationId`. For the text " pearl " the filter is `{"topping_name": {"like": "pearl"}}` today and stays so, and a text of blanks sends no filter key. The remark that `itemsPerPage` caps the whole result belongs with the page number, so it moves along.

I pass the result of `searchBody` straight into `post` instead of naming it first. The client takes the body by const reference, and a temporary in the awaited expression lives until that full expression ends, which is after the coroutine resumes. `createTopping` already relies on this with `writeBody`, so this adds no new lifetime assumption.

The create's id lookup becomes `createdId`. It looks inside `data` when `data` is an object, and falls back to the key beside it when that gives nothing. With `{"data": true, "topping_id": "7"}` the present code skips the first lookup and returns "7", and the new function does the same. With `{"data": {"topping_id": ""}, "topping_id": "9"}` the empty inner id counts as none in both forms, so the result is "9". An accepted reply that is no object becomes an empty object and yields no id, which is still a successful create.

In the detail read, the checks on a single option move to `parseOption`. This leaves `parseToppingDetail` with the question of whether there is an option list at all, and `parseOption` with the question of whether one entry reads. The strictness must not change here: an option that is no object, or whose price does not read, fails the whole record, because the edit page writes back what it read. I therefore keep option parsing well away from `namedRows`, which skips entries silently. Sharing one loop between the two would be a mistake.

The `[[noreturn]]` on `unreadable` still matters, but the function that dereferences the price afterwards is now `parseOption`, so the comment has to name that one. The header comment of the file also describes the route of each reply, and I rewrite it to match. Since `std::move` is used directly in this file, I include `<utility>` for it rather than rely on another header bringing it in.

I considered going further and wrapping the client lookup, the try block and the `rethrowFailure` call in one shared helper that takes the request as a callable. I decide against it. A coroutine lambda keeps its captures in the lambda object and not in the coroutine frame, so a helper like that easily leaves a suspended request reading dead captures. The operations also return different types. A repeated catch block is a smaller price than that risk, and the failure prefix stays readable next to the operation it belongs to.

Failures keep their way out, because every new function is called from inside the existing try block. A refused reply throws from `reply::rows` or `reply::acceptedWrite` as before, with the same detail strings, and reaches the same `rethrowFailure` call. The public signatures stay untouched, so the list screen, the edit screen, the create sheet and the product create controller need no change.

The new functions have internal linkage, so tests have to go through `ToppingRemoteDataSource`. The cases worth pinning are a mixed row list for both list reads, compared row by row with id and name; a create reply with the id inside `data`, beside it and absent; and a topping whose second option has an unreadable price, which must fail instead of giving one option. For the search, I would also compare the request body for a blank text and for a padded one.

@@ -1,8 +1,9 @@
 /*
  * Carries out the topping operations of the back office: each one picks the account's client,
- * awaits a single request and turns the JSON reply into records, or into nothing for a write. List
- * reads pass through reply::rows, the single read through recordData and parseToppingDetail, and
- * writes through reply::acceptedWrite, which throws on a refusal. Everything from the client
+ * awaits a single request and leaves the rest to the plain functions of the unnamed namespace,
+ * which build the request bodies and read the replies. List reads share namedRows, the single read
+ * passes through recordData and parseToppingDetail, and writes through reply::acceptedWrite, which
+ * throws on a refusal; createdId then finds the id of a new topping. Everything from the client
  * lookup to the parsing sits inside one try block per operation, so every failure leaves through
  * rethrowFailure with that operation's prefix. Parameters are taken by value because the coroutine
  * frame must own them while the request is suspended.
@@ -16,17 +17,56 @@
 #include "core/network/reply_reader.h"
 #include "features/products/data/datasources/catalog_reply_rules.h"
 
+#include <utility>
+
 namespace qev {
 
 using namespace catalogreply;
 
 namespace {
+
+// The text form of a member, empty where it has none: a missing name fails no record.
+QString textOrEmpty(const QJsonObject &object, const QString &key) {
+    return textOf(object.value(key)).value_or(QString());
+}
+
+// The rows of a list read, for a Row made of an id and a name in this order. Entries that are no
+// objects or have no usable id are skipped without an error, so the list can be shorter than the
+// reply. This is what keeps the id of a row from being empty.
+template<typename Row>
+QList<Row> namedRows(const QJsonValue &body, const QString &detail, const QString &idKey, const QString &nameKey) {
+    QList<Row> rows;
+    for (const QJsonValue &value : reply::rows(body, detail)) {
+        if (!value.isObject()) continue;
+        const QJsonObject row = value.toObject();
+        std::optional<QString> id = nonEmptyTextOf(row.value(idKey));
+        if (!id) continue;
+        rows.append(Row{std::move(*id), textOrEmpty(row, nameKey)});
+    }
+    return rows;
+}
 
 // The id is checked by recordIdSegment while the request's arguments are still being built, so an
 // id it rejects throws before anything is sent. The suffix is appended as it stands and must bring
 // its own slash: id 12 with "/linked-products" gives "/api/topping/12/linked-products".
 QString toppingPath(const QString &toppingId, const QString &suffix = QString()) {
     return QStringLiteral("/api/topping/") + recordIdSegment(toppingId) + suffix;
+}
+
+// Only page 1 is ever asked for, so itemsPerPage caps the whole result and not just one page of
+// it. A blank text sends no filter.
+QJsonObject searchBody(const QString &searchText, int itemsPerPage, qint64 accountId, qint64 locationId) {
+    QJsonObject params{{QStringLiteral("page"), 1}, {QStringLiteral("items_per_page"), itemsPerPage}};
+    const QString text = searchText.trimmed();
+    if (!text.isEmpty()) {
+        // The filter is nested by field and then by operator: the text " pearl " is sent as
+        // {"topping_name": {"like": "pearl"}}.
+        params.insert(QStringLiteral("filter"),
+                      QJsonObject{{QStringLiteral("topping_name"), QJsonObject{{QStringLiteral("like"), text}}}});
+    }
+    return QJsonObject{{QStringLiteral("params"), params},
+                       {QStringLiteral("accountId"), accountId},
+                       {QStringLiteral("locationId"), locationId}};
 }
 
 // Shared by create and update, which differ only in the description: none leaves the key out of
@@ -42,10 +82,21 @@
     return body;
 }
 
-// Never returns, and parseToppingDetail depends on that: after a check that ends here, the code
-// goes on to dereference the price without testing it again.
+// Never returns, and parseOption depends on that: after a check that ends here, the code goes on
+// to dereference the price without testing it again.
 [[noreturn]] void unreadable(const QString &detail) {
     throwDescribed(ServerException(detail), FailureKind::unreadableRecord);
+}
+
+// One option, or the failure of the whole record. Nothing is dropped here, unlike in namedRows: an
+// option without an id keeps none and one without a name keeps an empty text.
+ToppingOptionRow parseOption(const QJsonValue &value) {
+    if (!value.isObject()) unreadable(QStringLiteral("A topping option is not an object"));
+    const QJsonObject option = value.toObject();
+    const std::optional<double> price = amountOf(option.value(QStringLiteral("price")));
+    if (!price) unreadable(QStringLiteral("A topping option's price does not read"));
+    return ToppingOptionRow{nonEmptyTextOf(option.value(QStringLiteral("topping_option_id"))),
+                            textOrEmpty(option, QStringLiteral("topping_option_name")), *price};
 }
 
 // The options are what the edit page writes back on Save: a topping whose options do not all read
@@ -55,24 +106,26 @@
     ToppingDetail detail;
     // A missing name reads as an empty text and does not fail the record; only the options are
     // held to the strict rule.
-    detail.toppingName = textOf(data.value(QStringLiteral("topping_name"))).value_or(QString());
+    detail.toppingName = textOrEmpty(data, QStringLiteral("topping_name"));
     detail.description = nonEmptyTextOf(data.value(QStringLiteral("description")));
     const QJsonValue options = data.value(QStringLiteral("options"));
     if (options.isUndefined() || options.isNull()) return detail;
     if (!options.isArray()) unreadable(QStringLiteral("Topping options are not a list"));
-    for (const QJsonValue &value : options.toArray()) {
-        if (!value.isObject()) unreadable(QStringLiteral("A topping option is not an object"));
-        const QJsonObject option = value.toObject();
-        const std::optional<double> price = amountOf(option.value(QStringLiteral("price")));
-        if (!price) unreadable(QStringLiteral("A topping option's price does not read"));
-        // Nothing is dropped here, unlike in the list reads: an option without an id keeps none
-        // and one without a name keeps an empty text, so the number and order of the options match
-        // the reply.
-        detail.options.append(
-            ToppingOptionRow{nonEmptyTextOf(option.value(QStringLiteral("topping_option_id"))),
-                             textOf(option.value(QStringLiteral("topping_option_name"))).value_or(QString()), *price});
-    }
+    // One row per entry, so the number and order of the options match the reply.
+    for (const QJsonValue &value : options.toArray()) detail.options.append(parseOption(value));
     return detail;
+}
+
+// The id of a new topping from the accepted reply of its create: in "data" or, from older back
+// offices, beside it. {"data": {"topping_id": "7"}} and {"data": true, "topping_id": "7"} both give
+// "7". A reply that is no object reads as an empty one and gives none.
+std::optional<QString> createdId(const QJsonValue &accepted) {
+    const QJsonObject created = accepted.toObject();
+    const QJsonValue data = created.value(QStringLiteral("data"));
+    std::optional<QString> id;
+    if (data.isObject()) id = nonEmptyTextOf(data.toObject().value(QStringLiteral("topping_id")));
+    if (!id) id = nonEmptyTextOf(created.value(QStringLiteral("topping_id")));
+    return id;
 }
 
 } // namespace
@@ -85,34 +138,11 @@
                                                                            QString searchText) {
     try {
         auto api = m_registry->clientFor(accountKey);
-        // Only page 1 is ever asked for, so itemsPerPage caps the whole result and not just one
-        // page of it.
-        QJsonObject params{{QStringLiteral("page"), 1}, {QStringLiteral("items_per_page"), itemsPerPage}};
-        const QString text = searchText.trimmed();
-        if (!text.isEmpty()) {
-            // The filter is nested by field and then by operator: the text " pearl " is sent as
-            // {"topping_name": {"like": "pearl"}}.
-            params.insert(QStringLiteral("filter"),
-                          QJsonObject{{QStringLiteral("topping_name"), QJsonObject{{QStringLiteral("like"), text}}}});
-        }
-        const QJsonObject body{{QStringLiteral("params"), params},
-                               {QStringLiteral("accountId"), accountId},
-                               {QStringLiteral("locationId"), locationId}};
-        const ApiResponse response = co_await api->post(QStringLiteral("/api/topping/search"), body,
-                                                        locationQuery(locationId));
-
-        QList<ToppingListRow> rows;
-        for (const QJsonValue &row : reply::rows(response.data, QStringLiteral("Topping search"))) {
-            // Entries that are no objects or have no usable id are skipped without an error, so
-            // the list can be shorter than the reply. This is what keeps the id of a
-            // ToppingListRow from being empty.
-            if (!row.isObject()) continue;
-            std::optional<QString> id = nonEmptyTextOf(row.toObject().value(QStringLiteral("topping_id")));
-            if (!id) continue;
-            rows.append(ToppingListRow{
-                std::move(*id), textOf(row.toObject().value(QStringLiteral("topping_name"))).value_or(QString())});
-        }
-        co_return rows;
+        const ApiResponse response = co_await api->post(
+            QStringLiteral("/api/topping/search"), searchBody(searchText, itemsPerPage, accountId, locationId),
+            locationQuery(locationId));
+        co_return namedRows<ToppingListRow>(response.data, QStringLiteral("Topping search"),
+                                            QStringLiteral("topping_id"), QStringLiteral("topping_name"));
     } catch (...) {
         // No co_return follows the catch block, so this call has to leave by throwing.
         rethrowFailure(std::current_exception(), QStringLiteral("Topping search failed: "));
@@ -140,17 +170,8 @@
         auto api = m_registry->clientFor(accountKey);
         const ApiResponse response = co_await api->get(toppingPath(toppingId, QStringLiteral("/linked-products")),
                                                        locationQuery(locationId));
-        QList<ToppingLinkedProductRow> rows;
-        for (const QJsonValue &row : reply::rows(response.data, QStringLiteral("Topping's linked products"))) {
-            if (!row.isObject()) continue;
-            // The same rule as in searchToppings: a row needs a product id to count, while a
-            // missing product name becomes an empty text.
-            std::optional<QString> id = nonEmptyTextOf(row.toObject().value(QStringLiteral("product_id")));
-            if (!id) continue;
-            rows.append(ToppingLinkedProductRow{
-                std::move(*id), textOf(row.toObject().value(QStringLiteral("product_name"))).value_or(QString())});
-        }
-        co_return rows;
+        co_return namedRows<ToppingLinkedProductRow>(response.data, QStringLiteral("Topping's linked products"),
+                                                     QStringLiteral("product_id"), QStringLiteral("product_name"));
     } catch (...) {
         rethrowFailure(std::current_exception(), QStringLiteral("Linked products failed: "));
     }
@@ -171,18 +192,8 @@
         const ApiResponse response = co_await api->post(
             QStringLiteral("/api/topping"), writeBody(toppingName, description, options, accountId, locationId),
             locationQuery(locationId), create);
-        // Past this line the create was accepted. A reply value that is no object becomes an empty
-        // object, which then simply yields no id.
-        const QJsonObject created = reply::acceptedWrite(response, QStringLiteral("create_topping_failed")).toObject();
-        // The new id sits in "data" or, from older back offices, beside it.
-        const QJsonValue data = created.value(QStringLiteral("data"));
-        // With {"data": {"topping_id": "7"}} the first lookup gives "7"; with {"data": true,
-        // "topping_id": "7"} the second does. When neither finds one, the result is none and the
-        // create still counts as done.
-        std::optional<QString> id;
-        if (data.isObject()) id = nonEmptyTextOf(data.toObject().value(QStringLiteral("topping_id")));
-        if (!id) id = nonEmptyTextOf(created.value(QStringLiteral("topping_id")));
-        co_return id;
+        // Once acceptedWrite returns, the create counts as done, even when the reply names no id.
+        co_return createdId(reply::acceptedWrite(response, QStringLiteral("create_topping_failed")));
     } catch (...) {
         rethrowFailure(std::current_exception(), QStringLiteral("Create topping failed: "));
     }
